Answers.OrderNoticesTable pushes every kind of order, match, quote, exercise and combination package through one test, so a failure says little about which conversion broke. Two of its rows read a record without first checking that the expected callback came. Several conversions are also sampled at very few values.

Split the table into separately named tests by subject. A package that produces no event should fail cleanly, before any record is read. Cover the six exchange names, the edges of match numbers and match types, large quote ids, further validity and exercise flags, and combination and cancel-all answers without an error. Keep the existing checks.

OrderNoticesTable collects rows for many unrelated conversions into one vector and sends them in a loop at the very end. The row name goes into SCOPED_TRACE, so a failing row can be found, but the test as a whole has only one name. A broken match number and a broken combination answer are both reported as OrderNoticesTable. I want the test name itself to say which group of conversions is wrong.

The more serious weakness is in how a missing event is handled. When only the marker arrives, one() returns event{}, and its comment relies on the callers' name checks to catch that. Two rows make no such check. The "1067 close flag 0" row goes straight to record_of<CQ5FtdcRspOptExecOrAbandField>(e), and the "1015 largest id" row reads QuoteID from record_of<CQ5FtdcQuoteRspField>(e) in its only statement.

record_of() copies sizeof(T) bytes from the record string and does not compare that with the string's length. For an empty event the string is empty, so the copy reads past its contents. If the library stopped delivering the 1067 answer, the row would read stray memory instead of reporting a missing callback. Under a sanitizer the whole process would probably end there, and the later rows would never run.

I could add an ASSERT_EQ on the name to those two rows and stop. That mends them, but the next row written without the assertion has the same hole. The place that sends the rows is the right place for a general guard, so I move the loop into a check_rows() member of the fixture. It clears the log, sends one package, and if the event's name is empty it records a failure and goes on to the next row. The two rows get their own name assertion as well, because an event of the wrong kind would still be read as the wrong record type.

check_rows() takes a vector of notice_row, so that struct has to be declared before the Answers class. The alternative is a second fixture derived from Answers, but then the table tests would run under a different suite name for no benefit. I move the struct up unchanged, together with its comment about capturing loop variables by value. That remark matters just as much now, since the checks still run only after a table is complete.

For the split I follow the order in which the rows already stand. The rows with a status keep the name OrderNoticesTable, along with big_flow. After them come match notices, order conversions, exercise and abandonment answers, combination and cancel-all answers, and quote answers. Each new test declares its own rows vector and ends with check_rows(rows). The cost is that ready_api_test logs in a fresh Api for each test, so there are six logins where there was one. I accept that, because the tests then share no recorded events or log lines either.

In the match rows, the tuple for the 37 nines holds a 0 that is not used, and a conditional on wire.size() supplies the real expectation. That expectation is the low 32 bits of INT64_MAX, which is -1. I write -1 in the table and remove the conditional, so every tuple states what it expects. The binding takes the name expect_no, which the lambda after it probably uses already.

The rule described there is that the leading digits are parsed as a 64-bit number and its low 32 bits become MatchNo. The present texts "000123", "x12" and the 37 nines give 123, 0 and -1, and none of them sits at a 32-bit boundary. I add "2147483647", which must give INT32_MAX, "2147483648", which must give INT32_MIN, and "4294967297", which must give 1. A conversion that saturates at 32 bits would return INT32_MAX for all three, and the last two rows would catch it.

Two more texts cover the ends of the string. "12x7" must give 12, because parsing stops at the first character that is not a digit. A text of 31 zeros and a 5 is exactly 32 characters, so it fills MatchID without being cut and must still give 5. I do not add a text of 33 to 36 characters with its significant digit at the end. That would decide whether the number comes from the package text or from the shortened copy, which the present checks do not settle.

For the match type, the present row pins INT64_MIN wrapping to INT64_MAX. I turn it into a small table that also has 1 giving 0, 2 giving 1 and INT64_MAX giving INT64_MAX - 1. The wrapping case stays as it is, and the ordinary values show that the subtraction is not a special case for the lowest number. The comment on signed overflow moves with that case.

Exchange ids need the widest addition. The row above the exercise answers only pins that a 1010 with exchange 0 gives an empty name. The numbers 1 to 6 stand for DCE, CZCE, SHFE, CFFEX, INE and GFEX, which agrees with the varieties in the fixture's directory. I send all six in the 1007, 1010, 1011, 1023 and 1024 packages, each at that package's own offset: 232, 205, 118, 20 and 145. A swapped pair of names or a wrong offset in one layout then shows up by itself. For ids outside 1 to 6 I add no new rows, since I would have to assume that every layout treats them alike.

Validity types outside the table are shown as '0', as the public records header states, so I add 6 and 255 beside the present 0 and 5. The value 255 also fails if the byte is ever used as an index without a bound. In the 1070 answer the flag is handed on unchanged. The present row shows that only for 9, so I run 1 and 2 through the same check. A mapping that happened to leave 9 alone would otherwise pass.

The 1026 row covers only code 31. By the interface's own rule, a null error record means that the answer carries no error, so a 1026 with code 0 must deliver its record with has_error false. I run both codes with request id 48 and check RequestID in the record each time. The comment in one() speaks of a single row with that id, so it has to become plural. A 1059 with code 0 gets a row of its own, again with no error record and with ComSpeculator passed through.

Except in the 1019, where they are only 32 bits wide, quote ids are unsigned 64-bit numbers printed as decimal text. The present largest-id row sends only UINT64_MAX in a 1015. I add 2^32, which a 32-bit conversion would print as "0", and 2^63, which must print as "9223372036854775808" and would come out negative through a signed type. The same three values also go through the 1020 quote match at offset 335. I leave the 1016 and 1024 layouts out of this, because the width of their QuoteID fields still has to be checked before a 20-digit text is expected there.

@@ -11,6 +11,14 @@
 using korva_test::log_capture;
 using link_t = scripted_trade_front::link;
 using trade_fixtures::answer;
+
+// One package and the check for the event it makes; the name goes into the failure trace. Checks
+// run after the whole table is built, so those that use loop variables capture them by value.
+struct notice_row {
+    const char* name;
+    package_image pkg;
+    std::function<void(const event&)> check;
+};
 
 // Tests built on this fixture push a hand-made package through the front and look at the single
 // application event that comes out. The api, its front and its recording Spi come from the base as
@@ -25,7 +33,7 @@
         // A marker answer after it: once that is in, p's own event (if any) came first.
         auto marker = answer(1026);
         // The request id at offset 4 tells the marker from p even when p is itself a 1026 answer,
-        // as in the row that uses request id 48. A package under test must not use 0xFEED there.
+        // as in the rows that use request id 48. A package under test must not use 0xFEED there.
         marker.u32(4, 0xFEEDu);
         a.front.send(link_t::trade, bytes_of(marker));
         EXPECT_TRUE(wait_until([&] {
@@ -43,6 +51,26 @@
         // delivered more than once or something else came in between.
         EXPECT_LE(ev.size(), 2u);
         return ev.size() == 2 ? ev[0] : event{};
+    }
+
+    // Sends the rows one at a time and runs each row's check on the event its package makes.
+    void check_rows(const std::vector<notice_row>& rows) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            // Some checks search the log, so lines written for earlier rows must not be able to
+            // satisfy them.
+            log_capture().clear();
+            const event ev = one(row.pkg);
+            // record_of() copies the full size of its type whatever the record holds, so an empty
+            // event must not reach a check.
+            if (ev.name.empty()) {
+                ADD_FAILURE() << "the package made no event";
+                continue;
+            }
+            // A failed ASSERT inside a check returns from that lambda only, so the remaining rows
+            // still run.
+            row.check(ev);
+        }
     }
 };
 
@@ -134,16 +162,9 @@
     EXPECT_EQ(r.OrderType, 1);
 }
 
-// One package and the check for the event it makes; the name goes into the failure trace. Checks
-// run after the whole table is built, so those that use loop variables capture them by value.
-struct notice_row {
-    const char* name;
-    package_image pkg;
-    std::function<void(const event&)> check;
-};
-
-// Builds all rows first and sends them one at a time at the end. Each row sets just the bytes its
-// check depends on, plus the flags its conversion reads, at the offsets of its own package type.
+// The notices that carry a status. This table and those below build all their rows first and send
+// them at the end through check_rows(). Each row sets just the bytes its check depends on, plus the
+// flags its conversion reads, at the offsets of its own package type.
 TEST_F(Answers, OrderNoticesTable) {
     // 4294967305 needs more than 32 bits: a flow number cut to 32 bits on the way would arrive as
     // 9 and fail the PriFlowNo checks.
@@ -232,19 +253,30 @@
                             EXPECT_EQ(code == 0 ? r.BuyOpenCloseType : r.SellOpenCloseType, 0);
                         }});
     }
-    // Match texts: leading digits, none, and 37 bytes without a NUL at the very end of the body.
+    check_rows(rows);
+}
+
+// Match notices of orders and quotes: the match text, the number read from it and the match type.
+TEST_F(Answers, MatchNoticesTable) {
+    std::vector<notice_row> rows;
+    // The wire text, the MatchID and the MatchNo. The number is parsed from the leading digits as
+    // 64 bits and MatchNo keeps its low 32: "x12" gives 0 because no digit comes first, 2^31 turns
+    // negative and 2^32 + 1 leaves 1. Thirty-seven nines are beyond 64 bits, so the parsed number
+    // stops at INT64_MAX, whose low 32 bits are all ones.
     const std::vector<std::tuple<std::string, std::string, int32_t>> matches{
-        {"000123", "000123", 123}, {"x12", "x12", 0}, {std::string(37, '9'), std::string(32, '9'), 0}};
-    for (const auto& [wire, id, no] : matches) {
+        {"000123", "000123", 123},
+        {"x12", "x12", 0},
+        {"12x7", "12x7", 12},
+        {"2147483647", "2147483647", INT32_MAX},
+        {"2147483648", "2147483648", INT32_MIN},
+        {"4294967297", "4294967297", 1},
+        {std::string(31, '0') + "5", std::string(31, '0') + "5", 5},
+        {std::string(37, '9'), std::string(32, '9'), -1}};
+    for (const auto& [wire, id, expect_no] : matches) {
         auto m = answer(1011);
         // The text starts at 478, so 37 bytes fill the package to its end at 515 and leave no NUL
         // to stop at.
         m.text(478, wire).u8(118, 3).u8(97, 1).u8(141, 1).u8(142, 1);
-        // Thirty-seven nines are beyond 64 bits, so the parsed number stops at INT64_MAX. Its low
-        // 32 bits are all ones, which makes MatchNo -1; the 0 in the tuple is not used for that
-        // row. "000123" gives 123, since leading zeros do not matter, and "x12" gives 0 because no
-        // digit comes first.
-        const int32_t expect_no = wire.size() == 37 ? static_cast<int32_t>(static_cast<uint32_t>(INT64_MAX)) : no;
         rows.push_back({"1011", m, [=](const event& e) {
                             ASSERT_EQ(e.name, "OnRtnMatchedInfo");
                             auto r = order_spi::record_of<CQ5FtdcRspPriMatchInfoField>(e);
@@ -258,15 +290,19 @@
                             EXPECT_STREQ(r.ExchangeID, "SHFE");
                         }});
     }
-    // The lowest wire match type wraps to the highest instead of overflowing.
-    auto low = answer(1011);
-    // INT64_MIN less one would be signed overflow, which is undefined in C++; the expected
-    // INT64_MAX is what wrapping in unsigned arithmetic gives.
-    low.u8(118, 3).u8(141, 1).u8(142, 1).i64(110, INT64_MIN);
-    rows.push_back({"1011", low, [](const event& e) {
-                        ASSERT_EQ(e.name, "OnRtnMatchedInfo");
-                        EXPECT_EQ(order_spi::record_of<CQ5FtdcRspPriMatchInfoField>(e).MatchType, INT64_MAX);
-                    }});
+    // Wire match types and what the record holds, one less. The lowest wraps to the highest instead
+    // of overflowing: INT64_MIN less one would be signed overflow, which is undefined in C++; the
+    // expected INT64_MAX is what wrapping in unsigned arithmetic gives.
+    const std::vector<std::pair<int64_t, int64_t>> match_types{
+        {1, 0}, {2, 1}, {INT64_MAX, INT64_MAX - 1}, {INT64_MIN, INT64_MAX}};
+    for (const auto& [wire, type] : match_types) {
+        auto mt = answer(1011);
+        mt.u8(118, 3).u8(141, 1).u8(142, 1).i64(110, wire);
+        rows.push_back({"1011 match type", mt, [=](const event& e) {
+                            ASSERT_EQ(e.name, "OnRtnMatchedInfo");
+                            EXPECT_EQ(order_spi::record_of<CQ5FtdcRspPriMatchInfoField>(e).MatchType, type);
+                        }});
+    }
     auto qm = answer(1020);
     // The largest quote id must print as unsigned; passing through a signed 64-bit type would make
     // it "-1". FrozenCapita is expected to be 0.0 although the package carries 3.5 at offset 190.
@@ -278,8 +314,16 @@
                         EXPECT_STREQ(r.MatchID, "000042");
                         EXPECT_STREQ(r.QuoteID, "18446744073709551615");
                     }});
-    // Validity types and hedge flags; exchange ids without a name.
-    const std::vector<std::pair<uint8_t, char>> validity{{3, '1'}, {4, '9'}, {2, '2'}, {1, '0'}, {0, '0'}, {5, '0'}};
+    check_rows(rows);
+}
+
+// Single bytes of the notices that become a character or a name in the record.
+TEST_F(Answers, OrderConversionsTable) {
+    std::vector<notice_row> rows;
+    // Validity types and hedge flags; exchange ids without a name. Any validity type outside the
+    // list, up to the largest byte, is shown as '0'.
+    const std::vector<std::pair<uint8_t, char>> validity{{3, '1'}, {4, '9'}, {2, '2'}, {1, '0'},
+                                                         {0, '0'}, {5, '0'}, {6, '0'}, {255, '0'}};
     for (const auto& [wire, prop] : validity) {
         auto p = answer(1007);
         p.u8(239, wire).u8(232, 7).u8(240, 0);
@@ -298,7 +342,47 @@
                         ASSERT_EQ(e.name, "OnRtnCancelOrder");
                         EXPECT_STREQ(order_spi::record_of<CQ5FtdcRspPriCancelOrderField>(e).ExchangeID, "");
                     }});
-    // Exec/abandon answers.
+    // The six exchange ids with a name, in each notice at the offset of its own layout.
+    const std::vector<std::pair<uint8_t, const char*>> exchanges{{1, "DCE"},   {2, "CZCE"}, {3, "SHFE"},
+                                                                 {4, "CFFEX"}, {5, "INE"},  {6, "GFEX"}};
+    for (const auto& [wire, exchange] : exchanges) {
+        auto p = answer(1007);
+        p.u8(232, wire).u8(236, 1).u8(237, 1).u8(239, 1).u8(240, 1);
+        rows.push_back({"1007 exchange", p, [=](const event& e) {
+                            ASSERT_EQ(e.name, "OnRtnOrder");
+                            EXPECT_STREQ(order_spi::record_of<CQ5FtdcRspPriOrderField>(e).ExchangeID, exchange);
+                        }});
+        auto q = answer(1010);
+        q.u8(205, wire).u8(204, 1);
+        rows.push_back({"1010 exchange", q, [=](const event& e) {
+                            ASSERT_EQ(e.name, "OnRtnCancelOrder");
+                            EXPECT_STREQ(order_spi::record_of<CQ5FtdcRspPriCancelOrderField>(e).ExchangeID, exchange);
+                        }});
+        auto m = answer(1011);
+        m.u8(118, wire).u8(97, 1).u8(141, 1).u8(142, 1);
+        rows.push_back({"1011 exchange", m, [=](const event& e) {
+                            ASSERT_EQ(e.name, "OnRtnMatchedInfo");
+                            EXPECT_STREQ(order_spi::record_of<CQ5FtdcRspPriMatchInfoField>(e).ExchangeID, exchange);
+                        }});
+        auto f = answer(1023);
+        f.u8(20, wire);
+        rows.push_back({"1023 exchange", f, [=](const event& e) {
+                            ASSERT_EQ(e.name, "OnRtnForQuote");
+                            EXPECT_STREQ(order_spi::record_of<CQ5FtdcForQuoteRtnField>(e).ExchangeID, exchange);
+                        }});
+        auto n = answer(1024);
+        n.u8(145, wire).u8(163, 2);
+        rows.push_back({"1024 exchange", n, [=](const event& e) {
+                            ASSERT_EQ(e.name, "OnRtnForQuoteRsp");
+                            EXPECT_STREQ(order_spi::record_of<CQ5FtdcQuoteSubscribeRtnField>(e).ExchangeID, exchange);
+                        }});
+    }
+    check_rows(rows);
+}
+
+// Exec/abandon answers.
+TEST_F(Answers, ExecAbandonAnswersTable) {
+    std::vector<notice_row> rows;
     auto x1 = answer(1067);
     x1.u32(0, 0).u8(220, 3).u8(221, 2).u8(212, 1).u8(215, 1);
     rows.push_back({"1067", x1, [](const event& e) {
@@ -314,20 +398,29 @@
     // A close flag without a conversion leaves OffsetFlag at 0 and writes a log line. The log is
     // cleared before each row, so the line found here comes from this package.
     rows.push_back({"1067 close flag 0", x2, [](const event& e) {
+                        ASSERT_EQ(e.name, "OnRspOptExecAband");
                         auto r = order_spi::record_of<CQ5FtdcRspOptExecOrAbandField>(e);
                         EXPECT_EQ(r.OffsetFlag, 0);
                         EXPECT_TRUE(
                             log_capture().contains("[convert_req_close_flag_to_n_close_flag] convert_ret:75\n"));
                     }});
-    auto x3 = answer(1070);
-    // A flag of 9 is handed on as it is, not rejected or mapped to a default.
-    x3.u8(81, 9).u8(82, 1);
-    rows.push_back({"1070 flag 9", x3, [](const event& e) {
-                        ASSERT_EQ(e.name, "OnRspCancelOptExecAband");
-                        auto r = order_spi::record_of<CQ5FtdcRspCancelOptExecAbandField>(e);
-                        EXPECT_EQ(r.OptExecAbandType, 9);
-                        EXPECT_EQ(r.InstrumentType, 1);
-                    }});
+    // The flag is handed on as it is; even 9 is not rejected or mapped to a default.
+    for (uint8_t flag : {1, 2, 9}) {
+        auto x3 = answer(1070);
+        x3.u8(81, flag).u8(82, 1);
+        rows.push_back({"1070 flag", x3, [=](const event& e) {
+                            ASSERT_EQ(e.name, "OnRspCancelOptExecAband");
+                            auto r = order_spi::record_of<CQ5FtdcRspCancelOptExecAbandField>(e);
+                            EXPECT_EQ(r.OptExecAbandType, flag);
+                            EXPECT_EQ(r.InstrumentType, 1);
+                        }});
+    }
+    check_rows(rows);
+}
+
+// Answers to combination and cancel-all requests, with and without an error record.
+TEST_F(Answers, CombinationAndCancelAllAnswersTable) {
+    std::vector<notice_row> rows;
     auto cp = answer(1059);
     // The numbers 44 to 47 are all different to show which id lands where. The 46 at offset 16
     // must not appear in the error record, whose Q5OrderID stays 0, and its InstrumentID takes the
@@ -345,16 +438,35 @@
                         EXPECT_STREQ(e.error.InstrumentID, "SP m1&m2");
                         EXPECT_EQ(order_spi::record_of<CQ5FtdcRspCombPosiField>(e).ComSpeculator, 9);
                     }});
-    auto ca = answer(1026);
-    // This has the same type as the marker that one() sends; request id 48 keeps the two apart.
-    ca.u32(0, 31).u32(4, 48);
-    rows.push_back({"1026 error", ca, [](const event& e) {
-                        ASSERT_EQ(e.name, "OnRspCancelAllOrder");
-                        ASSERT_TRUE(e.has_error);
-                        EXPECT_EQ(e.error.RequestID, 48);
-                        EXPECT_STREQ(e.error.AccountID, "ACC001");
-                        EXPECT_STREQ(e.error.ErrorMsg, "Vio put data error when order match");
-                    }});
+    // Code 0 brings the record alone.
+    auto cs = answer(1059);
+    cs.u32(0, 0).u32(4, 44).i64(8, 45).u32(32, 47).u8(26, 4).text(62, "SP m1&m2").u8(24, 1);
+    rows.push_back({"1059 success", cs, [](const event& e) {
+                        ASSERT_EQ(e.name, "OnRspCombPosi");
+                        EXPECT_FALSE(e.has_error);
+                        EXPECT_EQ(order_spi::record_of<CQ5FtdcRspCombPosiField>(e).ComSpeculator, 4);
+                    }});
+    for (uint32_t code : {0u, 31u}) {
+        auto ca = answer(1026);
+        // This has the same type as the marker that one() sends; request id 48 keeps the two apart.
+        ca.u32(0, code).u32(4, 48);
+        rows.push_back({"1026", ca, [=](const event& e) {
+                            ASSERT_EQ(e.name, "OnRspCancelAllOrder");
+                            EXPECT_EQ(order_spi::record_of<CQ5FtdcCancelAllOrderRspField>(e).RequestID, 48);
+                            ASSERT_EQ(e.has_error, code != 0);
+                            if (code != 0) {
+                                EXPECT_EQ(e.error.RequestID, 48);
+                                EXPECT_STREQ(e.error.AccountID, "ACC001");
+                                EXPECT_STREQ(e.error.ErrorMsg, "Vio put data error when order match");
+                            }
+                        }});
+    }
+    check_rows(rows);
+}
+
+// Quote answers, and the answers and notices of requests for a quote.
+TEST_F(Answers, QuoteAnswersTable) {
+    std::vector<notice_row> rows;
     auto qr = answer(1015);
     qr.u64(4, 12345).u8(269, 4);
     rows.push_back({"1015", qr, [](const event& e) {
@@ -363,11 +475,24 @@
                         EXPECT_STREQ(r.QuoteID, "12345");
                         EXPECT_EQ(r.OrderProperty, '9');
                     }});
-    auto qr2 = answer(1015);
-    qr2.u64(4, UINT64_MAX);
-    rows.push_back({"1015 largest id", qr2, [](const event& e) {
-                        EXPECT_STREQ(order_spi::record_of<CQ5FtdcQuoteRspField>(e).QuoteID, "18446744073709551615");
-                    }});
+    // Ids that a 32-bit or a signed 64-bit number on the way would change.
+    const std::vector<std::pair<uint64_t, const char*>> quote_ids{{uint64_t{1} << 32, "4294967296"},
+                                                                  {uint64_t{1} << 63, "9223372036854775808"},
+                                                                  {UINT64_MAX, "18446744073709551615"}};
+    for (const auto& [wire, id] : quote_ids) {
+        auto qr2 = answer(1015);
+        qr2.u64(4, wire);
+        rows.push_back({"1015 large id", qr2, [=](const event& e) {
+                            ASSERT_EQ(e.name, "OnRspQuoteInsert");
+                            EXPECT_STREQ(order_spi::record_of<CQ5FtdcQuoteRspField>(e).QuoteID, id);
+                        }});
+        auto qm = answer(1020);
+        qm.u8(118, 1).u8(97, 1).u64(335, wire);
+        rows.push_back({"1020 large id", qm, [=](const event& e) {
+                            ASSERT_EQ(e.name, "OnRtnQuoteMatchedInfo");
+                            EXPECT_STREQ(order_spi::record_of<CQ5FtdcQuoteMatchRtnField>(e).QuoteID, id);
+                        }});
+    }
     // The callback comes in both cases with order id 50 in its record; the error record is there
     // only for the nonzero code. It carries request id 49, while its SessionID is expected to be
     // 0.
@@ -408,15 +533,7 @@
                         EXPECT_STREQ(r.QuoteTime, "09:30:00");
                         EXPECT_STREQ(r.ExchangeID, "DCE");
                     }});
-    for (auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Some checks search the log, so lines written for earlier rows must not be able to
-        // satisfy them.
-        log_capture().clear();
-        // A failed ASSERT inside a check returns from that lambda only, so the remaining rows
-        // still run.
-        row.check(one(row.pkg));
-    }
+    check_rows(rows);
 }
 
 } // namespace
